IsKnown and Make each search the texture table with their own loop, and Make keeps its pixel drawing inside that search behind a skip condition. Nothing ties the two lookups together, and the drawing code is harder to read than it need be. Have both share one way of finding a name, with Make's drawing separate from the search. Results must stay as they are.

IsKnown and Make ask the same question of kTextures: which entry has this name? Each answers it with its own loop. IsKnown returns true at the first match. Make goes over the table with an inverted test and a continue, draws the whole picture inside the loop body, and then carries on comparing the entries after the match. The two agree only because both happen to compare t.name with name in the same way. The renderer relies on that agreement, since it checks a non-empty name with IsKnown and builds its GL texture from what Make returns.

The shape of Make also hides what it does. It reads as if several entries could draw, one over another, when the intent is to pick one shader and run it for every texel. The search, the skip and the two pixel loops are nested in each other, so the case of a missing name is spelled out only in a comment: in the code it is simply what remains when no iteration gets past the continue.

I want one helper, FindTexture, that returns a pointer to the matching Named entry or nullptr. IsKnown then compares that pointer with nullptr, and Make returns the white image early when there is no entry. A pointer suits this because kTextures is a constant at namespace scope, so its entries outlive any call. Calling IsKnown from Make would not be enough, because Make needs the shader and would still have to search for it. std::find_if would also work, but both callers would then have to compare an iterator with the end of the array, which is no clearer than a short loop kept in one place.

Take "wood" first. Today IsKnown gives true, while Make skips the entries before it, draws with Wood, and then still compares the name with the grid entry. With the helper, IsKnown still gives true and Make calls Wood with the same texel-centre coordinates, but the search ends at the match. For "marble", which has no entry, IsKnown gives false and Make returns an image filled with 255 in all four channels, both before and after. An empty name is treated like any other missing name.

The one theoretical difference is a name entered twice: the present Make would let the last entry win, whereas the helper takes the first, as IsKnown already does. A name is meant to stand in the table once, so no picture changes. The comment above the table speaks of both lookups walking it, so it has to name the shared helper instead; its remark about the array's count still holds. A test should pin down that an unknown name is reported as unknown and comes back white, and that a known name such as "grid" is reported as known and comes back with its darker lines.

@@ -94,8 +94,8 @@
     std::string_view name;
     float (*shader)(float, float);
 };
-// Both lookups walk this table, so one entry here makes a name known and drawable; the array's
-// count has to grow with it.
+// IsKnown and Make both reach this table through FindTexture, so one entry here makes a name known
+// and drawable; the array's count has to grow with it.
 constexpr std::array<Named, 7> kTextures = {{{TextureArt::CheckerLook::kName, Checker},
                                              {"bricks", Bricks},
                                              {"water", Water},
@@ -104,26 +104,30 @@
                                              {"wood", Wood},
                                              {TextureArt::GridLook::kName, Grid}}};
 
+// The table's entry for a name, or nullptr when it has none.
+const Named* FindTexture(std::string_view name) {
+    for (const Named& t : kTextures)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 bool TextureArt::IsKnown(std::string_view name) {
-    for (const Named& t : kTextures)
-        if (t.name == name) return true;
-    return false;
+    return FindTexture(name) != nullptr;
 }
 
 ImageRgba TextureArt::Make(std::string_view name) {
     // White to begin with, which is what a name missing from the table gets back.
     ImageRgba image(kSize, kSize, glm::u8vec4(255));
-    for (const Named& t : kTextures) {
-        if (t.name != name) continue;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const float g =
-                    t.shader((static_cast<float>(x) + 0.5f) / kSize, (static_cast<float>(y) + 0.5f) / kSize);
-                image.SetFloat(x, y, glm::vec4(g, g, g, 1.0f));
-            }
-    }
+    const Named* texture = FindTexture(name);
+    if (texture == nullptr) return image;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float g =
+                texture->shader((static_cast<float>(x) + 0.5f) / kSize, (static_cast<float>(y) + 0.5f) / kSize);
+            image.SetFloat(x, y, glm::vec4(g, g, g, 1.0f));
+        }
     return image;
 }
 
